The opening comment states the game's placement rules. The ball's bottom row meets the bar's top row, the star stays inside its inscribed circle, and the score panel leaves a transparent window for the final score. Nothing tests them, so a changed size or a moved piece of lettering is written out as a good picture and only shows up in the game. Before writing anything, the generator should test the finished pictures against these rules, and test that the panels fade out before the picture's edge. It should report every broken rule on stderr, fail, and leave the folder untouched. Today's pictures and mock screens must not change.

The pictures this program draws have to fit a game that places them by fixed numbers. The opening comment records those numbers, for example the ball at y 431 and the bar at y 450, with row 442 resting on row 443. At present the comment is the only guard. WriteGamePictures draws each entry of kPictures, saves it and goes on to the next, and its only failure is a file that cannot be written. If someone changes a size or moves a line of text, the result is a valid PNG that is wrong in the game.

The mock screens help, but only a person who looks at them closely gets anything from them. They also repeat the positions as bare literals: 431, 450 and the pair 320, 220 stand in the scene code, and 431 and 450 appear again in the enlarged sheet. If I add a check with its own copy of these numbers, the mocks and the check can drift apart. So the positions become named constants first, and both the check and the mocks read them.

I want the check to work on finished canvases, not on the parameters of the drawing code. A rule such as "nothing covers the score" depends on everything painted into the panel: the erase, the frame, the label and its shadow. Comparing rectangles in the source would miss whatever is painted later. Reading the alpha of the final pixels catches it regardless of which call caused it, and the drawing functions do not have to change.

An alternative is to attach a rule to each GamePicture entry. That struct is declared in the header, and one of the rules concerns two pictures at once, the ball and the bar, so a per-picture field does not fit anyway. Instead I keep small check functions beside the table and an enum that names the table's positions. The enum also replaces the numeric indices 0 to 5 in WriteMockScreens, which are easy to misread once a second function needs them too.

The first rule is the contact between ball and bar. For each picture I look for the rows that contain at least one pixel with alpha of one half or more, because a fainter pixel is only the soft edge. The picture's first row on the screen is its centre minus half its height in integer division, which is exactly what DrawCentred computes, so I move that expression into CentredStart and use it in both places. The ball's last solid row plus one must equal the bar's first solid row.

With today's sizes the numbers work out as the comment says. The ball is 24 high, so it starts at 431 - 12 = 419, and its row 23 lands on 442. The bar is 14 high, so it starts at 450 - 7 = 443. If the ball's row 23 and the bar's row 0 are solid, as the comment describes, 442 + 1 equals 443 and the check passes. Now suppose the ball's entry is changed to 26 by 26 and the drawing fills it. It starts at 418 and ends at 443, one row inside the bar. The present loop saves that file and returns 0. The new code reports that ball.png ends at screen row 443 while bar.png starts at row 443, and it returns -1.

The second rule is about the star, which spins. A pixel whose centre lies farther from the middle than half the picture's size sits in a corner that the inscribed circle excludes, so it must be transparent. For the 40 by 40 star the radius is 20, and pixel (0, 0) has its centre about 27.6 away, so it must be clear. I compare pixel centres because the canvas samples there.

The third rule concerns the three panels. Their glow is meant to end before the picture does, because otherwise a straight cut shows on the screen. It is enough to test the outermost ring of pixels: if something is still visible there, the glow or a piece of lettering has been cut off. This applies equally to the title, score and pause panels, so one function takes the picture's index.

The fourth rule is the score window. The mock screen already outlines the area the score may take, x 316 to 440 and y 226 to 274, and that is the area I test. It is a little larger than the strict need of x 320..440 and y 230..270 noted above DrawScorePanel, and it lies inside the window. The 400 by 220 panel starts at (120, 110) on the screen, so the area is x 196..320 and y 116..164 in the picture. If the SCORE label slides right until it reaches picture x 200 in those rows, the present code writes the panel without complaint. The new code reports how many pixels are visible inside the final score's area and where the first one is.

The last three rules share one shape: some set of pixels must be clear. CheckClear therefore takes a predicate and a phrase for the message. It counts the offending pixels and names the first, because the count separates a stray edge pixel from a whole misplaced word. A pixel counts as visible above half a step of 8-bit alpha. An exact comparison with zero would make a rounding residue a failure, although such a value probably cannot survive conversion to the file's 8 bits.

CheckPictures runs each check and combines the results instead of stopping at the first failure, so one run shows everything a change has broken. WriteGamePictures draws all six pictures first, checks them, and only then saves. If it checked inside the loop, a bad score panel would be found after several new files had already replaced the old ones, and the folder would hold a mixture. Holding six small canvases in memory is a modest price.

For the caller the contract stays 0 or -1. The main program returns 1 when WriteGamePictures does not return 0, and it asks for mock screens only after that call, so a broken rule also stops the run before the mocks. Someone who wants to look at a broken picture has only the report to go by, which is why it carries positions. The message for a file that cannot be written stays as it is.

The mock output must not move by a pixel. The constants carry the same values, and I derive the green outline from the score area. With exclusive right and bottom edges of 441 and 275, the centre is (316 + 441) / 2 = 378.5 and (226 + 275) / 2 = 250.5. The half sizes are (441 - 316 - 1) / 2 = 62 and (275 - 226 - 1) / 2 = 24, which are the literals used now. The ball's y of 510 in the game-over scene is a mock choice, not a resting position, so it stays a literal.

A test should first pin that the current six pictures pass and that the written files match the earlier ones byte for byte. I expect them to pass from the stated geometry, but that still has to be confirmed by running the generator. After that, temporary breakages are worth trying: a taller ball, a star tip pushed into a corner, a glow wider than its inset, and a label moved into the score area. Each should produce its own line on stderr, a result of -1 and no new file in the folder. Two breakages at once should produce two reports.

@@ -4,16 +4,34 @@
 // everything in them stays inside the inscribed circle; the panels are centred at (320, 220),
 // and the score panel leaves a fully transparent window where the game writes the final
 // score (top-left at (320, 230), up to five digits of a 40-pixel font) before drawing it.
+// CheckPictures tests the finished pictures against the rules their pixels can break, and
+// nothing is written while one of them is broken.
 #include "QzImgPictures.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "QzImgFont.h"
 
 namespace qzimg {
 
 namespace {
+
+// ---- Where the game puts the pictures ---------------------------------------------------------
+
+// Screen positions the pictures are centred on. The checks and the mock screens both use them.
+const int kBallY = 431;      // the ball at rest on the bar
+const int kBarY = 450;
+const int kPanelX = 320;
+const int kPanelY = 220;
+
+// The screen area the final score may take, with a little room around the digits: x 316..440,
+// y 226..274 (right and bottom are exclusive).
+const ImageRect kScoreArea = {316, 226, 441, 275};
+
+// The first screen column or row of a picture `size` pixels long drawn centred on `centre`.
+int CentredStart(int centre, int size) { return centre - size / 2; }
 
 // ---- Shared pieces --------------------------------------------------------------------------
 
@@ -230,7 +248,7 @@
 
 // The score panel spans x 120..519 and y 110..329 on the screen. The window is screen
 // x 308..451, y 220..281 (the final score needs x 320..440, y 230..270), so in the picture
-// x 188..331, y 110..171.
+// x 188..331, y 110..171. CheckScoreWindow fails when anything drawn here covers kScoreArea.
 void DrawScorePanel(Canvas* c)
 {
     DrawPanel(c, kRedPanel);
@@ -250,6 +268,11 @@
     DrawLettering(c, {"SPACE TO PLAY AGAIN", {12.0, 2.4, 0.4}, mid, 188.0, kIce, kDarkOutline, 1.3});
 }
 
+// Positions in kPictures; keep both in the same order.
+enum PictureIndex {
+    kBarPicture, kBallPicture, kStarPicture, kTitlePicture, kScorePicture, kPausePicture
+};
+
 const GamePicture kPictures[] = {
     {"bar.png", 70, 14, DrawBar},           {"ball.png", 24, 24, DrawBall},
     {"star.png", 40, 40, DrawStar},         {"Start.png", 400, 200, DrawTitlePanel},
@@ -262,6 +285,124 @@
     if (CanvasToBaseImage(canvas, &image) != 0) return -1;
     const int result = SaveBaseImageToPng(path.c_str(), &image, 9);
     FreeBaseImage(&image);
+    return result;
+}
+
+// ---- The game's rules -------------------------------------------------------------------------
+
+// Above half a step of 8-bit alpha a pixel counts as visible; from one half up it counts as
+// part of the shape itself, not of its soft edge.
+const double kVisibleAlpha = 0.5 / 255.0;
+const double kSolidAlpha = 0.5;
+
+// Every picture, in the order of kPictures.
+std::vector<Canvas> DrawAllPictures()
+{
+    std::vector<Canvas> pictures;
+    for (const GamePicture& picture : kPictures) pictures.push_back(DrawGamePicture(picture));
+    return pictures;
+}
+
+double AlphaAt(const Canvas& canvas, int x, int y)
+{
+    return canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 4 + 3];
+}
+
+// The first and the last row with a solid pixel; the height and -1 when there is none.
+struct RowSpan {
+    int first, last;
+};
+RowSpan SolidRows(const Canvas& canvas)
+{
+    RowSpan rows{canvas.height, -1};
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (AlphaAt(canvas, x, y) < kSolidAlpha) continue;
+            if (rows.last < 0) rows.first = y;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Reports the visible pixels among those that must be clear; `where` completes the message.
+// 0 none, -1 some.
+int CheckClear(const std::vector<Canvas>& pictures, int index,
+               const std::function<bool(int, int)>& mustBeClear, const char* where)
+{
+    const Canvas& canvas = pictures[index];
+    int found = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (!mustBeClear(x, y) || AlphaAt(canvas, x, y) <= kVisibleAlpha) continue;
+            if (found == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++found;
+        }
+    }
+    if (found == 0) return 0;
+    std::fprintf(stderr, "qzimagegen: %s: %d visible pixel(s) %s, the first at (%d, %d)\n",
+                 kPictures[index].fileName, found, where, firstX, firstY);
+    return -1;
+}
+
+// The resting ball's last solid row lies directly above the bar's first one.
+int CheckBallRest(const std::vector<Canvas>& pictures)
+{
+    const Canvas& ball = pictures[kBallPicture];
+    const Canvas& bar = pictures[kBarPicture];
+    const int ballBottom = CentredStart(kBallY, ball.height) + SolidRows(ball).last;
+    const int barTop = CentredStart(kBarY, bar.height) + SolidRows(bar).first;
+    if (ballBottom + 1 == barTop) return 0;
+    std::fprintf(stderr, "qzimagegen: %s ends at screen row %d, but %s starts at screen row %d\n",
+                 kPictures[kBallPicture].fileName, ballBottom, kPictures[kBarPicture].fileName, barTop);
+    return -1;
+}
+
+// The star spins, so its corners outside the inscribed circle stay empty.
+int CheckStarCircle(const std::vector<Canvas>& pictures)
+{
+    const Canvas& star = pictures[kStarPicture];
+    const Vec2 centre{star.width / 2.0, star.height / 2.0};
+    const double radius = centre.x < centre.y ? centre.x : centre.y;
+    return CheckClear(pictures, kStarPicture, [&](int x, int y) {
+        return Length(Vec2{x + 0.5 - centre.x, y + 0.5 - centre.y}) > radius;
+    }, "outside the inscribed circle");
+}
+
+// A panel fades out before the picture ends: its outermost pixels are empty.
+int CheckPanelEdge(const std::vector<Canvas>& pictures, int index)
+{
+    const int right = pictures[index].width - 1, bottom = pictures[index].height - 1;
+    return CheckClear(pictures, index, [&](int x, int y) {
+        return x == 0 || y == 0 || x == right || y == bottom;
+    }, "on the picture's edge");
+}
+
+// The score panel is drawn over the final score, so it leaves the score's area empty.
+int CheckScoreWindow(const std::vector<Canvas>& pictures)
+{
+    const int left = CentredStart(kPanelX, pictures[kScorePicture].width);
+    const int top = CentredStart(kPanelY, pictures[kScorePicture].height);
+    return CheckClear(pictures, kScorePicture, [&](int x, int y) {
+        return left + x >= kScoreArea.left && left + x < kScoreArea.right &&
+               top + y >= kScoreArea.top && top + y < kScoreArea.bottom;
+    }, "in the final score's area");
+}
+
+// Tests every rule, so that one run reports all that are broken. 0 all kept, -1 not.
+int CheckPictures(const std::vector<Canvas>& pictures)
+{
+    int result = 0;
+    if (CheckBallRest(pictures) != 0) result = -1;
+    if (CheckStarCircle(pictures) != 0) result = -1;
+    for (int index : {kTitlePicture, kScorePicture, kPausePicture}) {
+        if (CheckPanelEdge(pictures, index) != 0) result = -1;
+    }
+    if (CheckScoreWindow(pictures) != 0) result = -1;
     return result;
 }
 
@@ -297,7 +438,7 @@
 
 void DrawCentred(Canvas* screen, const Canvas& source, int x, int y)
 {
-    DrawCanvas(screen, source, x - source.width / 2, y - source.height / 2);
+    DrawCanvas(screen, source, CentredStart(x, source.width), CentredStart(y, source.height));
 }
 
 }  // namespace
@@ -317,9 +458,13 @@
 
 int WriteGamePictures(const std::string& folder)
 {
-    for (const GamePicture& picture : kPictures) {
-        const std::string path = folder + "/" + picture.fileName;
-        if (SaveCanvas(DrawGamePicture(picture), path) != 0) {
+    // All are drawn and checked before the first is written, so a broken rule leaves the
+    // folder as it was.
+    const std::vector<Canvas> pictures = DrawAllPictures();
+    if (CheckPictures(pictures) != 0) return -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string path = folder + "/" + kPictures[i].fileName;
+        if (SaveCanvas(pictures[i], path) != 0) {
             std::fprintf(stderr, "qzimagegen: cannot write %s\n", path.c_str());
             return -1;
         }
@@ -329,12 +474,13 @@
 
 int WriteMockScreens(const std::string& folder)
 {
-    const Canvas bar = DrawGamePicture(kPictures[0]);
-    const Canvas ball = DrawGamePicture(kPictures[1]);
-    const Canvas star = DrawGamePicture(kPictures[2]);
-    const Canvas title = DrawGamePicture(kPictures[3]);
-    const Canvas score = DrawGamePicture(kPictures[4]);
-    const Canvas pause = DrawGamePicture(kPictures[5]);
+    const std::vector<Canvas> pictures = DrawAllPictures();
+    const Canvas& bar = pictures[kBarPicture];
+    const Canvas& ball = pictures[kBallPicture];
+    const Canvas& star = pictures[kStarPicture];
+    const Canvas& title = pictures[kTitlePicture];
+    const Canvas& score = pictures[kScorePicture];
+    const Canvas& pause = pictures[kPausePicture];
     const int starX[6] = {70, 190, 330, 470, 585, 250};
     const int starY[6] = {60, 330, 40, 300, 150, 385};
     const double starAngle = 3.141592654 - 10.0 * 7;
@@ -351,21 +497,23 @@
         FillShape(&screen, [](Vec2) { return -1.0; }, Rgb(0, 0, 0));
         if (scene != 2) FillShape(&screen, [&](Vec2 p) { return StrokeDistance(p, runningScore, 1.2); }, Rgb(255, 255, 255));
         for (int i = 0; i < 6; ++i) DrawTurned(&screen, star, starX[i], starY[i], starAngle);
-        DrawCentred(&screen, ball, 320, scene == 2 ? 510 : 431);
-        DrawCentred(&screen, bar, 320, 450);
+        DrawCentred(&screen, ball, 320, scene == 2 ? 510 : kBallY);
+        DrawCentred(&screen, bar, 320, kBarY);
         const char* name = "mock_title.png";
-        if (scene == 0) DrawCentred(&screen, title, 320, 220);
+        if (scene == 0) DrawCentred(&screen, title, kPanelX, kPanelY);
         if (scene == 1) {
-            DrawCentred(&screen, pause, 320, 220);
+            DrawCentred(&screen, pause, kPanelX, kPanelY);
             name = "mock_pause.png";
         }
         if (scene == 2) {
-            // The number, then the panel over it; the area the score may take (x 316..440,
-            // y 226..274) is outlined in green.
+            // The number, then the panel over it; the area the score may take is outlined in
+            // green through the middle of its outermost pixels.
+            const Vec2 areaCentre{(kScoreArea.left + kScoreArea.right) / 2.0, (kScoreArea.top + kScoreArea.bottom) / 2.0};
+            const Vec2 areaHalf{(kScoreArea.right - kScoreArea.left - 1) / 2.0, (kScoreArea.bottom - kScoreArea.top - 1) / 2.0};
             FillShape(&screen, [&](Vec2 p) { return StrokeDistance(p, number, 2.0); }, Rgb(255, 255, 255));
-            FillShape(&screen, [](Vec2 p) { return std::fabs(RoundRectDistance(p, Vec2{378.5, 250.5}, Vec2{62.0, 24.0}, 0.0)) - 0.5; },
+            FillShape(&screen, [&](Vec2 p) { return std::fabs(RoundRectDistance(p, areaCentre, areaHalf, 0.0)) - 0.5; },
                       Rgb(0, 255, 0, 0.8));
-            DrawCentred(&screen, score, 320, 220);
+            DrawCentred(&screen, score, kPanelX, kPanelY);
             name = "mock_score.png";
         }
         if (SaveCanvas(screen, folder + "/" + name) != 0) return -1;
@@ -380,8 +528,8 @@
         return dark ? Rgb(60, 60, 70) : Rgb(90, 90, 100);
     });
     Canvas pair = MakeCanvas(70, 40);
-    DrawCentred(&pair, ball, 35, 431 - 420);
-    DrawCentred(&pair, bar, 35, 450 - 420);
+    DrawCentred(&pair, ball, 35, kBallY - 420);
+    DrawCentred(&pair, bar, 35, kBarY - 420);
     const auto blowUp = [&](const Canvas& small, int x0, int y0) {
         Canvas big = MakeCanvas(small.width * zoom, small.height * zoom);
         for (size_t i = 0; i < big.pixels.size() / 4; ++i) {
